Rendering an SVG to a pixmap is spread over several places in the icon code. Tinted symbol pixmaps and full-colour drawings each check that the SVG is valid and each convert the image to a pixmap. The recolouring is written inline in `Icons::pixmap`, between the size calculation and the cache insert. A change to how drawings are rendered therefore has to be matched by hand in both functions. Please bring these steps together in one place that serves both cases. Callers should get the same pixmaps as today, including a null one for an invalid SVG or a non-positive side.

The helper `rendered` does only the middle part of the job today. It fills a transparent square, draws the SVG into it and returns a `QImage`. What comes before and after is left to its callers. `Icons::pixmap` tests `renderer.isValid()`, computes the device size, calls `rendered`, opens a second painter for the tint and converts the image to a pixmap. `Icons::drawing` tests `renderer.isValid()` as well, adds a check on `side`, and makes the same conversion.

The cause is that `rendered` has preconditions that it does not enforce, and a return type that neither caller wants. It trusts that the renderer is valid and that the side is positive, so each caller has to remember the first condition and `drawing` has to remember the second. Neither function uses the `QImage` as a final result. `pixmap` needs it only for recolouring, and `drawing` passes it straight to `QPixmap::fromImage`.

I therefore let `rendered` own the whole path from renderer to pixmap. It returns a null `QPixmap` for an invalid renderer or a side of zero or less, draws the SVG, applies a tint if it gets one, and converts the image. `drawing` then only constructs its renderer and calls the helper. `pixmap` keeps what belongs to it alone: the stroke weight, the device size, the pixel ratio and the `QPixmapCache` entry. A smaller step would be to move only the validity check into `rendered`. That would leave the conversion written twice and the recolouring in the middle of `pixmap`, so I prefer to move all of it.

The tint has to be optional, because `drawing` must keep the SVG's own colours. An invalid `QColor` could serve as the marker for no tint, but it would change behaviour. A caller that passes an invalid colour to `pixmap` today still goes through the `SourceIn` fill, whereas with such a marker it would get the untouched strokes. `std::optional<QColor>` keeps the two cases apart, since any colour that `pixmap` passes counts as a tint. It needs the `<optional>` header. The code overrides `QIconEngine::scaledPixmap`, which is virtual only in Qt 6, so C++17 is available.

The lifetime of the painters needs some care. The image must not be converted while a `QPainter` is still active on it, so the drawing painter gets its own scope and ends before anything else happens. I also keep a separate painter for the tint instead of reusing the first one. The fill then runs with default render hints, as it does now, and does not inherit the antialiasing hint that was set for the drawing.

`pixmap` must still avoid caching a failure. At present an invalid renderer returns before `QPixmapCache::insert` is reached. Afterwards the null result comes back from `rendered`, so `pixmap` has to test `result.isNull()` before it sets the ratio and inserts. That test also covers an image that cannot be allocated. Today such a null pixmap goes on to the insert call, and in future it is returned without one. The caller gets a null pixmap in both cases.

Two inputs show that results stay the same. A symbol requested at `pixelSize` 16 and `dpr` 1.5 gives a `device` of 24 both before and after, and the 24 by 24 square is drawn, filled with the tint through `SourceIn` and given the ratio 1.5. The only difference is that the fill happens inside `rendered`. A call to `drawing` with `side` 0 returns a null pixmap now because of its own check, and will return one because `rendered` rejects the side before it creates an image.

The signatures of `pixmap` and `drawing` do not change, so the project cards, badges and buttons that call `Icons::pixmap` need no attention. A test should pin down that a tinted pixmap contains only the tint's colour at its opaque pixels and that a drawing keeps its own colours, since the optional tint now separates those two. It should also check that `drawing` returns a null pixmap for a side of 0 and for a file that is not a valid SVG.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <optional>
 #include <tuple>
 
 #include "ui/Resources.h"
@@ -117,16 +118,28 @@
     return *it;
 }
 
-// The drawing filling a transparent square of `side` device pixels.
-QImage rendered(QSvgRenderer& renderer, int side)
-{
+// The drawing filling a transparent square of `side` device pixels, in its own colours or, given a
+// `tint`, in that colour alone. Null for an invalid SVG or a side that is not positive.
+QPixmap rendered(QSvgRenderer& renderer, int side, const std::optional<QColor>& tint = std::nullopt)
+{
+    if (!renderer.isValid() || side <= 0)
+        return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is scaled to fill the whole square.
-    renderer.render(&p, QRectF(0, 0, side, side));
-    return image;
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing is scaled to fill the whole square.
+        renderer.render(&p, QRectF(0, 0, side, side));
+    }
+    if (tint) {
+        QPainter p(&image);
+        // SourceIn keeps the drawing's alpha and takes the colour from the tint, so black strokes
+        // become the tint and antialiased edges keep their partial coverage.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), *tint);
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -166,21 +179,12 @@
     // Only attributes written exactly as stroke-width="2" are replaced.
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidth(weight) + "\"");
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
-
     // Example: 16 pixels at ratio 1.5 render 24 device pixels; the result is never smaller than 1.
     const int device = qMax(1, qRound(pixelSize * dpr));
-    QImage image = rendered(renderer, device);
-    {
-        // Keep the drawing's coverage, take the colour from the tint.
-        QPainter p(&image);
-        // SourceIn keeps the drawing's alpha and takes the colour from the tint, so black strokes
-        // become the tint and antialiased edges keep their partial coverage.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), tint);
-    }
-    QPixmap result = QPixmap::fromImage(image);
+    QPixmap result = rendered(renderer, device, tint);
+    // A failed rendering is not put in the cache.
+    if (result.isNull())
+        return {};
     // With the ratio set, the pixmap lays out at pixelSize logical pixels.
     result.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, result);
@@ -235,9 +239,7 @@
 QPixmap drawing(const QString& svgFile, int side)
 {
     QSvgRenderer renderer(svgFile);
-    if (!renderer.isValid() || side <= 0)
-        return {};
-    return QPixmap::fromImage(rendered(renderer, side));
+    return rendered(renderer, side);
 }
 
 QIcon onDemand(Draw draw, const QList<QSize>& sizes)
